The base64 fuzz target checks the encoder by round trip, length and absence of line breaks, and it checks the canonical test against that same encoder. An encoder that pads with the wrong character, or leaves stray bits in a short last group, would therefore pass. Arbitrary input also seldom resembles almost-canonical text, where the canonical test is most likely to be wrong. We want the encoder's output and the canonical verdict held to the base64 rule independently of the library, and text one character away from the encoder's output exercised too. The existing checks must stay.

The target asks three things of `encoded`: its size is `(size + 2) / 3 * 4`, it has no newline, and `base64Decode` turns it back into `text`. None of these settles which characters the encoder writes. The decoder stops silently at the first "=" or non-alphabet byte, and it ignores the unused bits of a trailing partial group. Several different texts therefore decode to the same bytes, and the round trip accepts any of them.

The single byte "A", value 65, shows this. Its correct encoding is "QQ==". Suppose the encoder wrote "QR==" instead. That text has four characters and no newline, and it decodes to 16 * 4 + 17 / 16, which is 65, so the three checks on `encoded` pass. "QQ**" would pass them as well, because the decoder stops at "*" just as it stops at "=". With an independent encoding to compare against, "QQ==" is the only accepted answer for this input and both faulty outputs abort.

The canonical check has a related weakness. It compares `isCanonicalBase64(text)` with whether `base64Encode(decoded)` gives `text` again, so both sides come from the library. If the encoder and the predicate shared a wrong idea of padding, they would agree with each other and the target would stay quiet. The header promises something more definite: whole groups, padding only where the last group is short, and zero unused bits. That promise can be stated in the target itself.

The file already has the right pattern in `literalDecode`, which spells out the decoding rule with plain arithmetic and a lookup in `kAlphabet`. I follow it with `literalEncode`, which takes three bytes at a time, fills missing bytes with zero and writes "=" where the group is short. `literalCanonical` then says that a text is canonical when literal decoding followed by literal encoding gives it back. Both directions need the same alphabet, so `kAlphabet` moves from inside `literalDecode` to the anonymous namespace. A second copy of the table could drift from the first.

I considered checking only the tail of `encoded`, meaning the count of "=" and the low bits of the last alphabet character. That would catch the two examples above, but it would be a partial rule with its own special cases. A full comparison is simpler to read and also names the expected character at every position. The size, newline and round-trip checks become redundant in principle, but I keep them, because they give a more specific failure message and cost little.

The other need is reach. Arbitrary bytes are seldom close to canonical text, so the predicate mostly sees input it can reject easily. I therefore take `encoded`, replace one character and hold the result to the literal rules. `data[0]` selects the position, counted from the end so that short inputs touch the last group, and `data[size / 2]` selects one of the 64 alphabet characters or "=". Trying every position and character would decode the text far too many times per input, while the fuzzer can explore the choices by itself.

The one-byte input 34 shows the effect. It encodes to "Ig==", position 34 % 4 is 2 from the end, and index 34 of the alphabet is "i", so the altered text is "Ii==". That still decodes to 34, but its unused bits are not zero, so `literalCanonical` is false and the library must say the same. At present the target only asks about the raw byte, which is not in the alphabet at all.

Some replacements leave the text unchanged or yield another canonical text, so the check must compare verdicts and cannot simply expect a rejection. Empty input has no character to replace, hence the `size > 0` condition; for any other input the size check has already established that `encoded` is not empty. `literalEncode` must also read each byte as `unsigned char`, since a negative `char` would give a wrong index. The new expectations follow from what the header documents, so a correct library should pass them.

@@ -1,7 +1,8 @@
 // base64Decode on any text, against the byte-at-a-time rule it documents;
-// any bytes survive a round trip through the encoder; a text is canonical
-// exactly when the encoder writes it again for its bytes, and any range of
-// canonical text decodes to that range of its bytes.
+// any bytes encode to the one text the standard gives them and survive the
+// round trip back; a text is canonical exactly when the encoder writes it
+// again for its bytes, one character away from the encoder's text included,
+// and any range of canonical text decodes to that range of its bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +13,12 @@
 
 namespace {
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Walk, look each character up in the alphabet, stop at the first that is not
 // in it; groups of four give three bytes, a trailing group of k gives k - 1.
 std::string literalDecode(const std::string& text)
 {
-    static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned group[4];
     int k = 0;
@@ -42,6 +44,30 @@
     return out;
 }
 
+// Three bytes give four characters; a short last group counts its missing
+// bytes as zero and writes "=" for the characters that hold none of its bits.
+std::string literalEncode(const std::string& bytes)
+{
+    std::string out;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::size_t left = bytes.size() - start;
+        unsigned group[3] = {0, 0, 0};
+        for (std::size_t k = 0; k < 3 && k < left; ++k) {
+            group[k] = static_cast<unsigned char>(bytes[start + k]);
+        }
+        out.push_back(kAlphabet[group[0] / 4]);
+        out.push_back(kAlphabet[(group[0] % 4) * 16 + group[1] / 16]);
+        out.push_back(left > 1 ? kAlphabet[(group[1] % 16) * 4 + group[2] / 64] : '=');
+        out.push_back(left > 2 ? kAlphabet[group[2] % 64] : '=');
+    }
+    return out;
+}
+
+bool literalCanonical(const std::string& text)
+{
+    return literalEncode(literalDecode(text)) == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,12 +77,23 @@
 
     const std::string encoded = kelvora_vision_util::base64Encode(text);
     FUZZ_CHECK(encoded.size() == (size + 2) / 3 * 4);
+    FUZZ_CHECK(encoded == literalEncode(text));
     FUZZ_CHECK(encoded.find('\n') == std::string::npos);
     FUZZ_CHECK(kelvora_vision_util::base64Decode(encoded) == text);
 
     const std::string decoded = kelvora_vision_util::base64Decode(text);
     const bool canonical = kelvora_vision_util::isCanonicalBase64(text);
     FUZZ_CHECK(canonical == (kelvora_vision_util::base64Encode(decoded) == text));
+    FUZZ_CHECK(canonical == literalCanonical(text));
+    // The encoder's text with one character replaced: the input chooses the
+    // place, counted from the end, and the character, "=" among them.
+    if (size > 0) {
+        std::string altered = encoded;
+        const std::size_t pick = data[size / 2] % (kAlphabet.size() + 1);
+        altered[altered.size() - 1 - data[0] % altered.size()] = pick < kAlphabet.size() ? kAlphabet[pick] : '=';
+        FUZZ_CHECK(kelvora_vision_util::base64Decode(altered) == literalDecode(altered));
+        FUZZ_CHECK(kelvora_vision_util::isCanonicalBase64(altered) == literalCanonical(altered));
+    }
     const std::string& whole = canonical ? text : encoded;
     const std::string& bytes = canonical ? decoded : text;
     FUZZ_CHECK(kelvora_vision_util::base64DecodedSize(whole) == bytes.size());
